The render state tests say little about which colour a renderer draws. Property blocks are checked through a float, and no check sets a colour in one. The order of block, material and renderer colour is therefore unpinned, as are clearing a block, colours by name beyond the basic reads, and the gradient of a line. A renderer that ignored a tint would still pass. Please extend these tests so that they cover the drawn colour in those situations, including material instances and renderers with several materials. Keep the existing checks, and leave the engine unchanged.

The drawn colour is the most visible thing a renderer produces, and these tests approach it from one side. The property block test reads back "_DissolveAmount" and checks `floatProperty`, including the fallback of 7 for "_Missing", but the block never receives a colour. The instance test looks at the alpha of `drawColor()`. The test without a material compares `drawColor()` with `r.color`. Nothing places a block colour, a material colour and a renderer colour in competition.

The contract is clear in the program. `Renderer::drawColor` promises the block's "_Color", else the material's colour, else `color`. `MaterialPropertyBlock` has `setColor`, `getColor` and `clear` alongside the float functions. `LineRenderer::colorAt` interpolates between `startColor` and `endColor`. Each of these can be checked through public members, so no engine change is needed.

A concrete mistake shows the gap. Suppose `drawColor()` skipped the block and went straight to the material. The present block test asks for 0.3 and later 0.6 under "_DissolveAmount" and gets both, so it passes. With the material blue and a green "_Color" in the block, the correct answer is (0, 1, 0, 1), while the faulty function returns (0, 0, 1, 1) and the comparison fails.

The choice of colours matters for that to work. White is the default of `Material::color` and of `Renderer::color`, so a check that finds white cannot tell which of them supplied it. I want two named constants, `kGreen` and `kBlue`, next to the fixture alias, and `engine::colors::red` as the third value. Three different colours for three sources make a wrong winner recognisable from the failure output.

For the material, the existing test shows that writing "_Color" reaches the field. I add the opposite direction: assign `kBlue` to `m.color` and read it through the name. At the end of the same test I mirror the float checks. An unset "_RimColor" reads clear, a second write to "_EmissionColor" replaces the first, and `m.colors` holds one entry. That count also confirms that "_Color" has no entry of its own in the list, because the test has set both names by then.

In the block test, I check `hasPropertyBlock()` before anything is set and again once the float block is in place. The second point also has an interesting colour case: a block that carries only a float must leave the colour to the material. Giving `body` the colour blue at that point makes the check meaningful, since the renderer's own default is white. Adding green to the same block afterwards must then change `a` and leave `b` blue, although both share `body`.

The read-back path deserves a colour as well. `getPropertyBlock` skips the copy when both blocks have the same revision, so a colour write that failed to take a new revision would leave `readBack` stale. After green is set on the block, `readBack` must contain it and must still hold 0.6 under "_DissolveAmount". This pins that colours and floats travel together.

I prefer a separate test for the full order of precedence to further additions in the float test. It starts with a red renderer that has no material, then assigns blue paint, then a green block, and checks the colour after each step. Removing the material while the block stays is the remaining combination, and it must still draw green. An implementation that consulted the block only when a material exists would fail there.

Clearing is a distinct risk because two things have to happen. The renderer's block is a copy of the caller's, so `flash.clear()` alone must leave the renderer red. Once the empty block is set, `hasPropertyBlock()` must be false and the material's blue must return. An earlier, untouched `readBack` must also become empty on the next read, which would fail if `clear()` kept the old revision number.

The instance test currently proves that a change to the instance does not reach the shared material. I add the reverse by turning `shared` red afterwards: `other` must follow it, and `r` must stay at (1, 1, 1, 0.5). This also strengthens the final check on the instantiated copy. Its alpha of 0.5 is already compared, but comparing the complete colour shows that the white came from the instance and not from the shared material, which is red by then.

Two rules about instances concern colour directly. The renderer's colour is a fallback, so once an instance exists, changing `r.color` to red must leave (0.2, 0.4, 0.6, 1) drawn. An instance is also made from the material, not from the block, so with blue paint and a green tint `materialInstance().color` is blue while `drawColor()` stays green. Confusing those two would bake a temporary tint into the material, and the tint would survive the removal of the block.

Several materials need a short case too, because the existing instance test passes a single one to `setSharedMaterials`. The first entry becomes `material`, so the order blue, red draws blue and the order red, blue draws red. Making an instance and colouring it green must then replace the first entry alone: the second pointer stays the same and the shared first material stays red. I do not test an empty list, since the declaration does not say what `material` becomes in that case.

For lines, I use a start of (1, 0, 0, 1) and an end of (0, 0, 1, 0). At 0.25 the result is (0.75, 0, 0.25, 0.75), so every channel that differs is checked, alpha included. These values are exact in binary floating point, which makes direct comparison safe. Since `lerp` clamps its factor, -1 must return the start colour and 2 the end colour.

I leave trail renderers alone. They have start and end colours, but `TrailRenderer` offers no function that computes a colour from them, so a check could only repeat the field values. I also make no claim about whether an instantiated object inherits a property block, because the declarations do not settle it. The remaining expectations follow from the declared behaviour and need no extra frames beyond the one that the copy test already runs.

@@ -10,6 +10,10 @@
 namespace {
 
 using RenderState = gwtest::EngineTest;
+
+// Materials and renderers are white by default, so a check that finds one of these knows who set it.
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
 
 TEST_F(RenderState, MaterialParametersByName) {
   engine::Material m;
@@ -20,6 +24,9 @@
   // The name leads to the color field and not to a separate entry, so code that writes the field
   // and code that uses the name see the same value.
   EXPECT_EQ(m.color, engine::colors::red);  // "_Color" is the material's colour
+  // The other direction as well: what is written to the field is what the name reads.
+  m.color = kBlue;
+  EXPECT_EQ(m.getColor("_Color"), kBlue);
   EXPECT_EQ(m.getColor("_EmissionColor"), engine::Color(0, 1, 0, 1));
   EXPECT_TRUE(m.hasColor("_Color"));
   EXPECT_FALSE(m.hasFloat("_Glossiness"));
@@ -29,6 +36,14 @@
   // Setting a name again replaces its value, so the list of floats stays at one entry.
   m.setFloat("_DissolveAmount", 0.5f);
   EXPECT_EQ(m.floats.size(), 1u);
+  // Colours behave the same, except that an unset name reads clear. "_Color" lives in the field, so
+  // "_EmissionColor" is the one entry of the list.
+  EXPECT_FALSE(m.hasColor("_RimColor"));
+  EXPECT_EQ(m.getColor("_RimColor"), engine::colors::clear);
+  m.setColor("_EmissionColor", engine::colors::red);
+  EXPECT_EQ(m.getColor("_EmissionColor"), engine::colors::red);
+  EXPECT_EQ(m.colors.size(), 1u);
+  EXPECT_EQ(m.color, kBlue);
 }
 
 // Looks a value up in the order the renderer uses: its own block, then the material, then the
@@ -46,6 +61,7 @@
   // without asking first whether a block exists.
   a.getPropertyBlock(block);
   EXPECT_TRUE(block.isEmpty());
+  EXPECT_FALSE(a.hasPropertyBlock());
   block.setFloat("_DissolveAmount", 0.3f);
   a.setPropertyBlock(block);
 
@@ -57,6 +73,10 @@
   EXPECT_FLOAT_EQ(body.getFloat("_DissolveAmount"), 0.0f);
   // Neither a block nor the material has this name, so the caller's 7 comes back.
   EXPECT_FLOAT_EQ(b.floatProperty("_Missing", 7), 7.0f);
+  // The block of a holds a float and no colour, so the colour still comes from the material.
+  body.color = kBlue;
+  EXPECT_TRUE(a.hasPropertyBlock());
+  EXPECT_EQ(a.drawColor(), kBlue);
 
   // Reading again into a copy: changed here, it gets the renderer's values back; unchanged, it follows
   // a change on the renderer.
@@ -71,6 +91,55 @@
   // unchanged block must still notice that the renderer's values have moved on from 0.3 to 0.6.
   a.getPropertyBlock(readBack);
   EXPECT_FLOAT_EQ(readBack.getFloat("_DissolveAmount"), 0.6f);
+  // A colour joins the float in the same block, and the copy has to notice that change too.
+  block.setColor("_Color", kGreen);
+  a.setPropertyBlock(block);
+  a.getPropertyBlock(readBack);
+  EXPECT_EQ(readBack.getColor("_Color"), kGreen);
+  EXPECT_FLOAT_EQ(readBack.getFloat("_DissolveAmount"), 0.6f);
+  EXPECT_EQ(a.drawColor(), kGreen);
+  EXPECT_EQ(b.drawColor(), kBlue);
+}
+
+// A renderer's colour can come from three places. The material goes before the renderer's own colour,
+// and the block goes before both.
+TEST_F(RenderState, TheDrawnColourComesFromTheBlockThenTheMaterialThenTheRenderer) {
+  engine::Material paint;
+  paint.color = kBlue;
+  auto& r = engine::SceneObject::create("crate").addComponent<engine::Renderer>();
+  r.color = engine::colors::red;
+  EXPECT_EQ(r.drawColor(), engine::colors::red);
+  r.material = &paint;
+  EXPECT_EQ(r.drawColor(), kBlue);
+  engine::MaterialPropertyBlock tint;
+  tint.setColor("_Color", kGreen);
+  r.setPropertyBlock(tint);
+  EXPECT_EQ(r.drawColor(), kGreen);
+  // The block needs no material to override.
+  r.material = nullptr;
+  EXPECT_EQ(r.drawColor(), kGreen);
+}
+
+TEST_F(RenderState, ClearingThePropertyBlockBringsTheMaterialsColourBack) {
+  engine::Material body;
+  body.color = kBlue;
+  auto& r = engine::SceneObject::create("enemy").addComponent<engine::Renderer>();
+  r.material = &body;
+  engine::MaterialPropertyBlock flash;
+  flash.setColor("_Color", engine::colors::red);
+  r.setPropertyBlock(flash);
+  engine::MaterialPropertyBlock readBack;
+  r.getPropertyBlock(readBack);
+  // The renderer has its own copy of the block, so clearing the caller's does nothing to it until
+  // the empty block is set.
+  flash.clear();
+  EXPECT_EQ(r.drawColor(), engine::colors::red);
+  r.setPropertyBlock(flash);
+  EXPECT_FALSE(r.hasPropertyBlock());
+  EXPECT_EQ(r.drawColor(), kBlue);
+  // readBack still holds the red; clearing counts as a change, so reading again empties it.
+  r.getPropertyBlock(readBack);
+  EXPECT_TRUE(readBack.isEmpty());
 }
 
 // The first call to materialInstance() copies the shared material and puts the copy in its place
@@ -98,6 +167,10 @@
   EXPECT_FLOAT_EQ(r.drawColor().a, 0.5f);
   EXPECT_FLOAT_EQ(other.drawColor().a, 1.0f);
   EXPECT_FLOAT_EQ(shared.color.a, 1.0f);
+  // A later change of the shared material reaches the other renderer and not the instance.
+  shared.color = engine::colors::red;
+  EXPECT_EQ(other.drawColor(), engine::colors::red);
+  EXPECT_EQ(r.drawColor(), engine::Color(1, 1, 1, 0.5f));
 
   // A copy of the object keeps a valid material after the original is gone.
   auto& copy = engine::instantiate(obj);
@@ -108,6 +181,8 @@
   frames(1);
   ASSERT_NE(copy.getComponent<engine::Renderer>()->material, nullptr);
   EXPECT_FLOAT_EQ(copy.getComponent<engine::Renderer>()->drawColor().a, 0.5f);
+  // The shared material is red by now, so the white can only have come from the instance.
+  EXPECT_EQ(copy.getComponent<engine::Renderer>()->drawColor(), engine::Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(RenderState, WithoutAMaterialARendererDrawsItsColour) {
@@ -117,6 +192,42 @@
   // An instance made where there was no material takes over the renderer's colour, so asking for
   // one does not change how the object looks.
   EXPECT_EQ(r.materialInstance().color, r.color);
+  // From here on the instance gives the colour, and the renderer's own no longer counts.
+  r.color = engine::colors::red;
+  EXPECT_EQ(r.drawColor(), engine::Color(0.2f, 0.4f, 0.6f, 1));
+}
+
+TEST_F(RenderState, AnInstanceTakesTheMaterialsColourAndNotTheBlocks) {
+  engine::Material paint;
+  paint.color = kBlue;
+  auto& r = engine::SceneObject::create("barrel").addComponent<engine::Renderer>();
+  r.material = &paint;
+  engine::MaterialPropertyBlock tint;
+  tint.setColor("_Color", kGreen);
+  r.setPropertyBlock(tint);
+  // A tint copied into the instance would stay behind after the block is gone.
+  EXPECT_EQ(r.materialInstance().color, kBlue);
+  EXPECT_EQ(r.drawColor(), kGreen);
+  tint.clear();
+  r.setPropertyBlock(tint);
+  EXPECT_EQ(r.drawColor(), kBlue);
+}
+
+TEST_F(RenderState, TheFirstOfSeveralMaterialsGivesTheColour) {
+  engine::Material body;
+  body.color = kBlue;
+  engine::Material trim;
+  trim.color = engine::colors::red;
+  auto& r = engine::SceneObject::create("door").addComponent<engine::Renderer>();
+  r.setSharedMaterials({&body, &trim});
+  EXPECT_EQ(r.drawColor(), kBlue);
+  r.setSharedMaterials({&trim, &body});
+  EXPECT_EQ(r.drawColor(), engine::colors::red);
+  // The instance stands in for the first material; the second stays shared.
+  r.materialInstance().setColor("_Color", kGreen);
+  EXPECT_EQ(r.drawColor(), kGreen);
+  EXPECT_EQ(r.sharedMaterials[1], &body);
+  EXPECT_EQ(trim.color, engine::colors::red);
 }
 
 TEST_F(RenderState, LinePositionsByIndex) {
@@ -150,6 +261,17 @@
   // The curve goes from 2 to 4, so its middle is 3, and the multiplier halves that to 1.5. The
   // start and end widths no longer count.
   EXPECT_FLOAT_EQ(line.widthAt(0.5f), 1.5f);
+}
+
+TEST_F(RenderState, LineColoursRunFromStartToEnd) {
+  auto& line = engine::SceneObject::create("beam").addComponent<engine::LineRenderer>();
+  line.startColor = engine::colors::red;
+  line.endColor = {0, 0, 1, 0};
+  // A quarter of the way every channel has moved by a quarter, the alpha included.
+  EXPECT_EQ(line.colorAt(0.25f), engine::Color(0.75f, 0, 0.25f, 0.75f));
+  // Beyond the ends the colour stays at that of the nearer end.
+  EXPECT_EQ(line.colorAt(-1), line.startColor);
+  EXPECT_EQ(line.colorAt(2), line.endColor);
 }
 
 // Points carry an age. Those from the loop are laid at 0.1, 0.2 and 0.3 s, a metre apart and so
